Two printer tests for the inventory book fail badly when the printed output comes up short. The page-break test can read past the end of a page's texts, and the closing-term test can report only a single character of the sentence. Both should fail safely and show what was actually printed.

In the page-break loop, the guard accepts a page with 7 texts, but the checks after it index much further: `textos[10]` must be "FOLHA", and the sheet number sits at index 12. `fTextosDaPagina` returns a `std::vector`, so `operator[]` beyond its size is undefined behaviour. If a page is printed with 8 texts, the guard passes and `textos[10]` reads outside the vector. The test may then crash or compare garbage instead of reporting an incomplete header. The minimum that matches the highest index is 13, and with it the same 8-text page stops at the `ASSERT_GE`.

A size alone says little about which part of the header is missing. I therefore join the page's texts in brackets and put them in a `SCOPED_TRACE` together with the page number. I prefer this to adding a message to each expectation, because the trace covers the size check and the comparisons after it in the same iteration. It also tells me which of the three pages went wrong, which the present checks on `textos[0]` do not say.

The closing-term check has a similar flaw. It passes `frase.find(" :") + 2` straight to `substr`. When " :" is absent, `find` returns `npos`, and adding 2 wraps around to 1. If `frase` is "O presente livro contém 3", the comparison shows only "O" against the full expected sentence, which hides how far the printing got. I keep the position in a variable, assert that it was found and print the whole `frase` in the message. An empty `frase` shows up as empty brackets.

I use `ASSERT_NE` because comparing a one-character prefix afterwards only adds noise. The cost is that the `fTerminado` check is skipped in that case, which I accept because the test has already failed. When " :" is present, the compared prefix is the same as today. The sheet number is already read at index 12, so complete pages must already hold 13 texts and the stricter bound should not affect them. No expected text changes, and these are tests themselves, so nothing else needs to pin this down.

@@ -380,7 +380,11 @@
     // below Y 4000 that start at X 3000 or 1000, and the result is compared up to " :".
     for (const auto& i : p.fTextosDaPagina(3))
         if (i.Y >= 4000 && i.Tamanho == 10 && !i.Negrito && (i.X == 3000 || i.X == 1000)) frase += i.Texto;
-    EXPECT_EQ(frase.substr(0, frase.find(" :") + 2),
+    // Without " :" the position is npos, and npos + 2 wraps to 1, so the comparison would show only the
+    // first character. The whole sentence is shown instead.
+    const auto fim = frase.find(" :");
+    ASSERT_NE(fim, std::string::npos) << "Frase do termo de fechamento sem \" :\": [" << frase << "]";
+    EXPECT_EQ(frase.substr(0, fim + 2),
               "O presente livro contém 3 (TRÊS) folhas numeradas eletronicamente do número  001 a 003 que servirá "
               "para o lançamento do contribuinte abaixo identificado :");
     EXPECT_TRUE(p.fTerminado());
@@ -405,7 +409,12 @@
     EXPECT_NE(p.fAchar("ITEM 7", 3), nullptr);
     for (int pagina = 1; pagina <= 3; ++pagina) {
         const auto textos = p.fTextosDaPagina(pagina);
-        ASSERT_GE(textos.size(), 7u);
+        // The checks below read up to index 12, the sheet number, so the page needs at least 13 texts.
+        // The trace shows what was printed when one of them fails.
+        std::string impressos;
+        for (const auto& i : textos) impressos += "[" + i.Texto + "]";
+        SCOPED_TRACE("página " + std::to_string(pagina) + ": " + impressos);
+        ASSERT_GE(textos.size(), 13u);
         EXPECT_EQ(textos[0].Texto, "EMPRESA");
         EXPECT_EQ(textos[0].Y, 0);
         EXPECT_EQ(textos[10].Texto, "FOLHA");
